The tracker tests never see the analytics server answer with an HTTP error status. The loopback server can send a 204, a line that is not HTTP, an oversized 200 or no answer, but not a 404 or a 500. The client promises that a report counts as done once the server has answered, whatever the status, and no test pins that down. Let tests choose an error status for the server's answer. Cover common 4xx and 5xx statuses, a report already waiting after a failed try, and several reports queued together, so that a broken server never causes repeated sends.

The loopback server picks its reply from the `Answer` enum, and `respond()` turns the chosen value into bytes on the socket. The values cover a normal 204, a line that is not HTTP, a 200 with a huge body, and silence. The two that are valid HTTP both carry a success status. A server that is up and speaks HTTP but reports a fault has no value of its own, so a test has no way to ask for one.

That gap matters because of what `MatomoClient` documents. A report that the server answered is done, whatever the status. A report that did not reach a server, or got an answer that is not HTTP, stays at the head of the queue and is tried again. An HTTP error sits right on the border between these two rules. Qt Network reports a 404 or a 500 as an error on the reply, just as it does for a refused connection, so code that checks only for an error would put both in the same group. The garbage tests cover one side of the border, and the 204 and huge answers cover the plain successes, but the error statuses in between are untested.

I add one enum value, `Error`, and a public `errorStatus` field holding the code and reason phrase. The alternative is one enum value per status, such as a `NotFound` and a `ServerError`. That would repeat the same write in several `case` branches and need another value for each new status. A field lets a test loop over statuses, and it sits well next to `answer`, which tests already set directly. Its default is `500 Internal Server Error`, so a test that only needs some error sets `answer` alone.

The reply should look like one from a real web server, so it carries a short HTML page. The `Content-Length` is computed from that page, because a wrong length would leave the client waiting for more bytes or treating leftovers as the next reply. With `errorStatus` set to `404 Not Found`, the page is 48 bytes long, and the reply starts with `HTTP/1.1 404 Not Found`, followed by `Content-Type: text/html` and `Content-Length: 48`. With the default status the page is 60 bytes long. Unlike `Garbage`, this answer leaves the connection open, which keeps Qt's resending after a closed connection out of these cases.

The first new test uses a single tracker and goes through 400, 403, 404, 500 and 503. I leave out 401 and 407, because Qt reacts to those with its own authentication handling, and 3xx, because it may follow a redirect. Both would test Qt rather than the rule about answered reports. For each status the test waits until the server has a new request and the client is no longer sending. It then expects `pending()` to be 0 and exactly one `PlayBook/home` since the report was made.

Waiting on `sending()` rather than on an empty queue is deliberate. If the client kept the report after a 500, it would stop sending with one report pending, and the test would fail at once on the count with the status in the message. Waiting for `pending() == 0` would instead run into the 30-second hang guard of `eventLoopUntil` and say much less about what went wrong. Keeping one tracker for the whole loop also helps, since a report wrongly kept from the 400 round would turn up as an extra request in the 403 round.

The same test then makes three reports before the event loop runs. `pending()` is 3 at that point, because nothing can be answered until events are processed. All three then have to arrive in order and once each. This shows that an error status finishes one report and lets the next one go out, instead of stalling the queue until another report comes in.

The second new test covers a report that has already failed once. It sends `first` to a garbage answer and requires one pending report, then switches to `Error` and sends `second`. The error answer has to finish `first` as well as `second`. A last report, `third`, goes out under a normal 204, and the names received since the switch must be `PlayBook/first`, `PlayBook/second`, `PlayBook/third`. If the 500 were treated as a failed try, `first` would still be queued, and the wait for an empty queue would fail.

That test counts requests only from the moment the answer changes. During the garbage phase Qt may resend `first` on its own, so an exact count from the start would not be reliable. After the switch, every request gets a complete HTTP reply, so an exact list of names is safe.

The program itself needs no change for this. I rely on the client following its documented rule, and these tests hold it to that. The existing answers keep their bytes, and since `answer` still starts as `NoContent`, tests that never ask for an error get the same replies as before.

@@ -38,6 +38,7 @@
 public:
     enum class Answer {
         NoContent, // "204 No Content", as Matomo answers send_image=0
+        Error,     // the status in errorStatus, with a short HTML page
         Garbage,   // a line that is not HTTP, then the connection closes
         Huge,      // "200 OK" with a body far beyond what the client reads
         Silent,    // nothing at all, the connection stays open
@@ -64,6 +65,8 @@
     // Read when a request is answered, not when the connection opens, so a test can change it
     // between two reports.
     Answer answer = Answer::NoContent;
+    // The code and reason phrase that Answer::Error sends; read at the same moment as `answer`.
+    QByteArray errorStatus = "500 Internal Server Error";
     // The request targets received, decoded ("/matomo.php?idsite=...").
     std::vector<QUrl> requests;
 
@@ -94,6 +97,14 @@
         case Answer::NoContent:
             socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
             break;
+        case Answer::Error: {
+            // A complete answer: the length is right and the connection stays open, so only the
+            // status sets it apart from a success.
+            const QByteArray page = "<html><body><h1>" + errorStatus + "</h1></body></html>";
+            socket->write("HTTP/1.1 " + errorStatus + "\r\nContent-Type: text/html\r\n");
+            socket->write("Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+            break;
+        }
         case Answer::Garbage:
             socket->write("\x01\x02 certainly not http \xff\r\n\r\n");
             // disconnectFromHost() closes after the bytes already written have gone out, so the
@@ -312,6 +323,24 @@
     EXPECT_EQ(sentSince(goodFrom), (QStringList{"PlayBook/first", "PlayBook/second"}));
 }
 
+TEST_F(AnalyticsTrackerTest, AnErrorStatusEndsAReportThatWasWaiting) {
+    server.answer = LoopbackServer::Answer::Garbage;
+    auto tracker = makeTracker();
+    tracker->pageView("first");
+    ASSERT_TRUE(eventLoopUntil([&] { return !server.requests.empty() && !tracker->client().sending(); }));
+    ASSERT_EQ(tracker->client().pending(), 1) << "not answered, so kept";
+
+    server.answer = LoopbackServer::Answer::Error;
+    const std::size_t errorFrom = server.requests.size();
+    tracker->pageView("second");
+    ASSERT_TRUE(eventLoopUntil([&] { return tracker->client().pending() == 0; }));
+
+    server.answer = LoopbackServer::Answer::NoContent;
+    tracker->pageView("third");
+    ASSERT_TRUE(eventLoopUntil([&] { return tracker->client().pending() == 0; }));
+    EXPECT_EQ(sentSince(errorFrom), (QStringList{"PlayBook/first", "PlayBook/second", "PlayBook/third"}));
+}
+
 TEST_F(AnalyticsTrackerTest, AReportThatNeverGetsThroughIsGivenUpAfterItsAttempts) {
     server.answer = LoopbackServer::Answer::Garbage;
     auto tracker = makeTracker();
@@ -336,6 +365,31 @@
     EXPECT_EQ(sentSince(goodFrom), (QStringList{"PlayBook/x1", "PlayBook/x2", "PlayBook/x3"}));
 }
 
+TEST_F(AnalyticsTrackerTest, AnErrorStatusCountsAsDelivered) {
+    server.answer = LoopbackServer::Answer::Error;
+    // One tracker for all: a report kept after one status would show up again with the next.
+    auto tracker = makeTracker();
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "404 Not Found",
+                               "500 Internal Server Error", "503 Service Unavailable"}) {
+        server.errorStatus = status;
+        const std::size_t before = server.requests.size();
+        tracker->pageView("home");
+        ASSERT_TRUE(eventLoopUntil([&] {
+            return server.requests.size() > before && !tracker->client().sending();
+        })) << status;
+        EXPECT_EQ(tracker->client().pending(), 0) << status;
+        EXPECT_EQ(sentSince(before), (QStringList{"PlayBook/home"})) << status;
+    }
+
+    // Reports made before the event loop runs wait in line; an error status lets the next one go.
+    const std::size_t queuedFrom = server.requests.size();
+    for (const char* page : {"q1", "q2", "q3"})
+        tracker->pageView(page);
+    EXPECT_EQ(tracker->client().pending(), 3);
+    ASSERT_TRUE(eventLoopUntil([&] { return tracker->client().pending() == 0; }));
+    EXPECT_EQ(sentSince(queuedFrom), (QStringList{"PlayBook/q1", "PlayBook/q2", "PlayBook/q3"}));
+}
+
 TEST_F(AnalyticsTrackerTest, AnEndlessAnswerIsCutOffAndTheReportCountsAsDelivered) {
     server.answer = LoopbackServer::Answer::Huge;
     auto tracker = makeTracker();
